When the system and the in-memory registry disagree deep inside a long name, class or data buffer, the failure output shows only the start of each buffer, and those starts can be identical. The message should say where each buffer first differs and what each side holds there, so the mismatch can be diagnosed.

Agree compares two answers with one EXPECT_EQ on the tuple from Everything, which holds the numbers and also the Name, Class and Data vectors. The comparison itself is complete, but GoogleTest prints only the first 32 elements of a container. If the two sides part after that, the failure prints two vectors that look the same. The text streamed after it gives op, index, nameRoom, room, buffer and the name, which identifies the call but not the differing element.

I want the failure to carry the first differing index of each buffer and both values there. Printing the buffers in full would bury that one fact in thousands of elements, and splitting the check into one expectation per field would change its structure for no gain. So I keep EXPECT_EQ on Everything as it is and let TAnswer describe its own buffers against the other answer. The numeric fields need no such help, because the tuple already prints them whole.

Suppose Data agrees up to index 17999, and at index 18000 the system has 101 while memory has 0. Today the output shows two equal beginnings followed by an ellipsis. With the new text, the message also ends in "; Data[18000] is 101 in the system, 0 in memory". If just Code differs, the buffers are equal, the new text is empty and the message reads as it does now.

The values go through CharCode, so a byte above 0x7F in the ANSI build prints as a positive number. When compareBuffers is false, the memory buffers have already been overwritten with the system's, so no difference that the check ignores is reported. The loop relies on both answers having buffers of equal size, which should hold because both are built the same way and filled in place. No test has to change, since a streamed message is evaluated only when the expectation fails. A quick manual check is to alter one late byte of a long value on one side and read the index in the output.

@@ -47,6 +47,25 @@
             Type = Filler;
     }
     auto Everything() const { return std::tie(Code, NameLength, Room, Type, ValueCount, Opened, Name, Class, Data); }
+    // Where each buffer of this answer, the system's, first differs from the one in memory: a failed
+    // comparison prints only the start of a long vector. Empty when the buffers are equal.
+    std::string BufferDifferences(const TAnswer& memory) const
+    {
+        std::string text;
+        auto compare = [&text](const char* buffer, const auto& ours, const auto& theirs) {
+            size_t at = 0;
+            while (at < ours.size() && ours[at] == theirs[at])
+                ++at;
+            if (at < ours.size())
+                text += std::string("; ") + buffer + "[" + std::to_string(at) + "] is " +
+                        std::to_string(CharCode(KChar(ours[at]))) + " in the system, " +
+                        std::to_string(CharCode(KChar(theirs[at]))) + " in memory";
+        };
+        compare("Name", Name, memory.Name);
+        compare("Class", Class, memory.Class);
+        compare("Data", Data, memory.Data);
+        return text;
+    }
 };
 
 class RegistryAgreementTest : public ::testing::Test {
@@ -118,7 +137,8 @@
         if (!compareBuffers)
             std::tie(memory.Name, memory.Class, memory.Data) = std::tie(system.Name, system.Class, system.Data);
         EXPECT_EQ(system.Everything(), memory.Everything())
-            << testing::PrintToString(std::tie(op, index, nameRoom, room, buffer)) << (name ? Printable(name) : "");
+            << testing::PrintToString(std::tie(op, index, nameRoom, room, buffer)) << (name ? Printable(name) : "")
+            << system.BufferDifferences(memory);
     }
 };
 
